The sysfs topology test only ever describes a machine with a single package, so nothing checks that the package id is actually read from the files. Two packages normally number their cores alike. If the id were lost, such a machine would be taken for one with half its cores, and inference would get too few threads. Please cover a two-package machine read from sysfs, including an affinity mask that spans both packages. Also extend the hand-built cases to two packages with two threads per core, unrestricted and confined to one package.

A physical core is identified by a pair: the header says that core_id is unique only within its package. The hand-built table respects this with one case, "two packages with the same core ids", which expects 4 from four cpus on cores 0 and 1 of packages 0 and 1. The sysfs test does not. Its loop writes "0\n" to physical_package_id for each of the three cpus it describes, and only core_id varies.

That constant hides a whole class of mistake. Suppose read_cpu_topology ignored physical_package_id and left LogicalCpu::package at its default of 0. The present files would give the same topology for cpus 0 to 2, because 0 is also what they contain. On a real two-package machine the pairs would collapse, physical_core_count would report half the cores, and prompt evaluation, which takes its thread count from the physical cores, would leave the other half idle.

So the test needs a tree in which the package id matters. The smallest one has four cpus with the pairs (0, 0), (0, 1), (1, 0) and (1, 1). If the package id is read, the count is 4. If it is dropped, only cores 0 and 1 of a single package remain and the count is 2. I also want to compare package and core for each cpu, because a wrong total alone does not say which field was misread. The cpus helper numbers its entries by position, so the list that drives the files can also serve as the expectation, indexed by the cpu id that comes back. That avoids relying on the order of topology.cpus, which the header does not promise.

Writing this tree with the present loop would mean copying its two write_file calls and replacing the constant. I prefer a small helper, write_cpu, that takes the cpu, package and core and writes both files. The existing loop then becomes one call per cpu with package 0, which produces the same paths and the same contents as before: cpu 1, for example, still gets "0\n" and "1\n". The cpu without topology files stays as it is, since the loop still stops before cpu 3.

I considered giving the existing test a second package instead of adding another test. That test already combines shared cores, a cpu without topology files and a performance list, and its expected counts depend on all three. Changing its ids would blur what each expectation means, so a separate test for packages is easier to read when it fails.

The affinity mask needs care. read_cpu_topology also fills allowed from the calling thread, so a count taken straight from the result depends on the machine that runs the test. In the new test I clear allowed before expecting 4, and then set it to cpus 0 and 2. Those two cpus share core id 0 but sit in different packages, so the count must be 2, whereas a reader that lost the package would give 1. The existing test keeps its own expectations as they stand; its use of the mask is a separate matter.

The table deserves two more rows, because its two-package case has one thread per core and no mask. With eight cpus, where cpus 4 to 7 repeat the pairs of cpus 0 to 3, counting logical cpus would give 8 and comparing core ids alone would give 2; the right answer is 4. With the mask {2, 3, 6, 7} on the same list, only the two cores of package 1 remain, each with both threads, so the count is 2. These rows exercise physical_core_count without any files, which separates an error in the reduction from an error in the reading.

The opening comment speaks of a single sysfs test and the files it writes, so it has to become plural. No new include is needed: the new code uses only types and functions that this file already uses. The expectations follow from the header's definition of a core and of allowed, so they should hold for the program as it is. What the tests should pin down is the package id of each cpu, the unrestricted count, and the count under a mask that crosses packages.

@@ -2,9 +2,9 @@
  * Checks how many threads inference gets: a topology of logical cpus, built by hand or read from a
  * sysfs tree, is reduced to its distinct physical cores, and generation takes its share of that
  * count. The helper numbers cpus by their place in the list, so the ids in the performance and
- * affinity sets of a case point into its own list. The sysfs test reads from a temporary root that
- * holds just the files it writes. The final test takes no topology and looks at the counts pinned
- * for the whole process.
+ * affinity sets of a case point into its own list. The sysfs tests each read from a temporary root
+ * that holds just the files they write. The final test takes no topology and looks at the counts
+ * pinned for the whole process.
  */
 #include "llama_runtime/inference_threads.h"
 
@@ -27,6 +27,13 @@
     return found;
 }
 
+// Writes the topology files of one cpu below a sysfs cpu directory.
+void write_cpu(const std::filesystem::path& cpu_dir, int cpu, int package, int core) {
+    const auto topology_dir = cpu_dir / ("cpu" + std::to_string(cpu)) / "topology";
+    testing::write_file(topology_dir / "physical_package_id", std::to_string(package) + "\n");
+    testing::write_file(topology_dir / "core_id", std::to_string(core) + "\n");
+}
+
 TEST(InferenceThreads, CountsThePhysicalCoresTheProcessMayUse) {
     struct Case {
         const char* what;
@@ -40,6 +47,12 @@
         {"one thread per core", {cpus({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), {}, {}}, 4},
         {"two threads per core", {cpus({{0, 0}, {0, 1}, {0, 0}, {0, 1}}), {}, {}}, 2},
         {"two packages with the same core ids", {cpus({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), {}, {}}, 4},
+        {"two packages with two threads per core",
+         {cpus({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}), {}, {}},
+         4},
+        {"an affinity mask of one package",
+         {cpus({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}), {}, std::set<int>{2, 3, 6, 7}},
+         2},
         {"an affinity mask of one core's two threads", {cpus({{0, 0}, {0, 1}, {0, 0}, {0, 1}}), {}, std::set<int>{0, 2}}, 1},
         {"an affinity mask of half the cores", {cpus({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), {}, std::set<int>{2, 3}}, 2},
         // A hybrid part: cpus 0-3 are two performance cores with two threads
@@ -71,11 +84,7 @@
     testing::write_file(cpu_dir / "online", "0-3\n");
     // Two cores with two threads each; cpu3 has no topology files.
     const int cores[] = {0, 1, 0};
-    for (int cpu = 0; cpu < 3; ++cpu) {
-        testing::write_file(cpu_dir / ("cpu" + std::to_string(cpu)) / "topology/physical_package_id", "0\n");
-        testing::write_file(cpu_dir / ("cpu" + std::to_string(cpu)) / "topology/core_id",
-                            std::to_string(cores[cpu]) + "\n");
-    }
+    for (int cpu = 0; cpu < 3; ++cpu) write_cpu(cpu_dir, cpu, 0, cores[cpu]);
     auto topology = read_cpu_topology(root.path());
     EXPECT_EQ(topology.cpus.size(), 4u);
     EXPECT_FALSE(topology.performance.has_value());
@@ -86,6 +95,30 @@
     EXPECT_EQ(topology.performance, (std::set<int>{0, 2}));
     // Only cpu0 and cpu2 remain, both on core 0.
     EXPECT_EQ(physical_core_count(topology), 1);
+}
+
+TEST(InferenceThreads, ReadsThePackagesFromSysfs) {
+    testing::TempDir root;
+    const auto cpu_dir = root.path() / "devices/system/cpu";
+    testing::write_file(cpu_dir / "online", "0-3\n");
+    // Two packages of two cores each, both numbering their cores 0 and 1.
+    const auto expected = cpus({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    for (const auto& c : expected) write_cpu(cpu_dir, c.cpu, c.package, c.core);
+
+    auto topology = read_cpu_topology(root.path());
+    EXPECT_EQ(topology.cpus.size(), expected.size());
+    for (const auto& found : topology.cpus) {
+        const auto& written = expected.at(found.cpu);
+        EXPECT_EQ(found.package, written.package) << "cpu" << found.cpu;
+        EXPECT_EQ(found.core, written.core) << "cpu" << found.cpu;
+    }
+
+    // The mask that was read belongs to the machine running the test, so the
+    // counts use masks of their own.
+    topology.allowed.reset();
+    EXPECT_EQ(physical_core_count(topology), 4);
+    topology.allowed = std::set<int>{0, 2};
+    EXPECT_EQ(physical_core_count(topology), 2) << "core 0 of each package";
 }
 
 TEST(InferenceThreads, GenerationLeavesOneCoreFree) {
